The split dialog shows only how many fields the placed split lines produce, so users cannot tell from it where the cuts will fall. Let them see the positions, from left to right, by hovering over the count. Keep long sets readable.

ShowCount reads only the size of split_positions and sets the label to n + 1, or to なし when there are none. A set with the right number of lines in the wrong columns therefore looks the same as a correct one: positions 5 and 12 give 3, and so do 6 and 13. This matters most for a set loaded from the settings, which the user did not just place by hand.

I put the positions in the tooltip of count_ and leave the label text alone. The label is meant to hold a short number, and a list of columns inside it would change the layout. The view state keeps the positions in the order they were placed, while the conversion sorts them before cutting. I therefore sort a local copy inside ShowCount, because sorting the shared vector would change state that the view also uses. The copy is cheap, since the program limits a document to 2000 splits.

That limit also means a full listing could become an unusable tooltip, so I list the first twenty positions and finish with an ellipsis when more follow. With positions 12 and 5 placed in that order, the label reads 3 both today and afterwards, and the tooltip becomes 区切り位置：5, 12. With twenty-one positions the label reads 22, and the tooltip holds the twenty smallest followed by the ellipsis. Exactly twenty positions are listed in full without it. With none, the tooltip is set to an empty string, which also clears any earlier text, and Qt then shows nothing.

The tooltip is set in the same function as the count, so the two cannot disagree after a refresh. ShowCount probably runs both when the dialog opens and after a load, which still has to be checked. The opening comment says the dialog only counts the positions, so its wording has to change too. A test should pin down the ascending order, the untouched order in split_positions, the empty case, and the step from twenty to twenty-one positions.

@@ -2,7 +2,7 @@
  * Gathers the split positions placed in the view and a trim option, then cuts fixed text lines
  * into several fields. Every action first passes ModeGuard, which can switch the document into
  * split mode after asking. The positions live in the view state, shared with the view that places
- * them; the dialog only counts them, saves a copy to the settings or loads one back. OK validates,
+ * them; the dialog only shows them, saves a copy to the settings or loads one back. OK validates,
  * stores the trim choice and runs the conversion. Once the conversion has committed, it clears the
  * positions and leaves split mode.
  */
@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "tesmora/ops/operations.h"
 
@@ -56,10 +59,26 @@
 }
 
 // n lines make n + 1 fields, so two positions show 3; with no positions a word is shown instead of
-// a number.
+// a number. The tooltip lists the positions themselves.
 void CTxtToCsv::ShowCount() {
-    const std::size_t n = doc_.View().split_positions.size();
+    // A copy: the view keeps the positions in the order placed, the tooltip shows them sorted.
+    std::vector<int> positions = doc_.View().split_positions;
+    const std::size_t n = positions.size();
     count_->setText(n == 0 ? QStringLiteral("なし") : QString::number(n + 1));
+
+    std::sort(positions.begin(), positions.end());
+    constexpr int kMostListed = 20;  // more would make the tooltip too wide to read
+    QStringList columns;
+    for (const int position : positions) {
+        if (columns.size() == kMostListed) {
+            columns << QStringLiteral("…");
+            break;
+        }
+        columns << QString::number(position);
+    }
+    // With no positions the tooltip is empty, and Qt shows none.
+    count_->setToolTip(n == 0 ? QString()
+                              : QStringLiteral("区切り位置：") + columns.join(QStringLiteral(", ")));
 }
 
 // Returns true when split mode is on or the user agrees to turn it on; the view is then laid out
